Reading a text LOB in pieces can damage characters above U+FFFF. Such a character counts as two UTF-16 units, and `read(n)` may stop between them. One piece then ends in half a character, the next starts with the other half, and neither is valid UTF-8, even when joined. The text that `loaded()` returns can end the same way. Pieces read one after another from a character boundary should keep these characters whole, even with `read(1)`, and `tell()` should match what was returned. BLOB reads and unpaired surrogates in the stored text should stay as they are.

`read(n)` treats the position as a count of UTF-16 units for text. It fetches up to `pos_ + n`, takes `slice(pos_, n)` and moves `pos_` to the same unit. Nothing checks whether that unit lies in the middle of a character. A character above U+FFFF takes two units, a high and a low surrogate, and CESU-8 stores each of them as three bytes. `slice` cuts the raw bytes at the requested unit and only then calls `cesu8ToUtf8`, so a half pair has no partner to be joined with and passes through as three bytes that are not valid UTF-8.

Take the text a, U+1F600, b, which is four units long. In the cache the emoji is ED A0 BD ED B8 80. Today `read(2)` returns a followed by ED A0 BD and sets the position to 2. The next `read(2)` returns ED B8 80 followed by b. Joining the two results does not repair them, because the emoji should have become F0 9F 98 80 and the conversion has already run on each half separately. Whether a caller meets this depends only on where its piece size happens to fall.

The end of the piece therefore has to move. `read(n)` promises up to n characters, so returning one unit less is within its contract. In the example `read(2)` will return a and leave the position at 1, the next `read(2)` will return the whole emoji and move to 3, and a third will return b and move to 4. The position always matches the data that was handed out, so nothing is skipped or repeated.

Shortening fails when the piece is a single unit. `read(1)` at position 1 would become empty, and a loop that reads until it gets an empty string would take that for the end of the value. In this one case I extend the piece to both units, so `read(1)` returns F0 9F 98 80 and `tell()` gives 3. That is one unit more than requested but still one character. It seems clearly better than an empty result or an exception, and it guarantees that every read before the end makes progress.

A high surrogate at the end of a piece does not prove that a pair was cut, because the stored text may contain an unpaired one. If the next unit is already in the cache, I look at it and act only when it is a low surrogate. If the value is complete and ends in a high surrogate, there is no next unit, and that surrogate is returned as it is today. Without this distinction, shortening would hold back a final unpaired surrogate when a longer piece ends with it.

The remaining case is a high surrogate that is the last cached unit while the server still has more data. For a piece of several units I assume the pair is cut and drop the high half without asking the server. This avoids an extra request, and a read that the cache can satisfy today does not start to fail on a closed connection. If the surrogate turns out to be unpaired, the next read simply starts with it. Only a piece consisting of that surrogate alone has to fetch one unit further, because otherwise there is nothing whole to return. With the connection closed, that read throws the `OperationalError` from `fetchUntil`, and `pos_` is still unchanged at that point.

I look for the cut in the output of `slice` rather than in the cache. Finding the byte offset of the end in the cache would mean another `cesu8PrefixBytes` scan from the start of the value on every text read. The converted piece already shows the answer: an unjoined high surrogate is its last three bytes, ED followed by a byte from A0 to AF. No other character has those leading bytes, so the test is exact and costs almost nothing when no pair is cut. This relies on `cesu8ToUtf8` passing invalid sequences through, which is its documented behaviour, and I record the dependency in `slice`.

The constructor has the same problem in `loadedText_`. The part that arrives with the row may end between two surrogates, and it is converted on its own. I leave the trailing high surrogate out of `loadedText_` when the value is not complete, which means `complete_` has to be computed first. `cache_` and `unitsCached_` keep the full part, because the low surrogate is appended to it later and the next request offset depends on the count.

Binary LOBs must not go through any of this, since ED A0 BD is ordinary data there, so both checks are guarded by `isBinary()`. `seek` stays a plain assignment. A caller that deliberately seeks between two surrogates still gets a piece that starts with the low one, and I say so in the comment. The cursor only seeks to 0, so rewinding is unaffected.

Tests should read the four-unit text with piece sizes 1, 2 and 3 and check each piece, the value of `tell()` and the joined result. They should also cover a row part that ends after the high surrogate, with the rest on the server, checking `loaded()` and that `read(2)` sends no request. An unpaired high surrogate at the end of the value, and a BLOB containing ED A0 BD at the end of a piece, should both come back byte for byte.

@@ -2,21 +2,49 @@
  * Reads a LOB through a cache that grows from the start of the value. Both read methods first call
  * fetchUntil to extend the cache over the wanted range, then cut the result out with slice and
  * move the position. Positions count bytes for binary LOBs and UTF-16 units for text, so text
- * offsets are converted before the CESU-8 cache is indexed.
+ * offsets are converted before the CESU-8 cache is indexed. A character above U+FFFF is two units,
+ * a surrogate pair; read(n) moves its end by one unit where it would otherwise cut a pair in half.
  */
 #include "hdb/lob.h"
 
 #include "hdb/session.h"
 
+#include <string_view>
+
 namespace hdb {
+
+namespace {
+
+// CESU-8 writes a character above U+FFFF as two surrogates of three bytes each: ED A0..AF xx for
+// the high one, then ED B0..BF xx for the low one. No other character has these leading bytes.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isSurrogate(std::string_view unit, uint8_t secondByte)
+{
+    return unit.size() == kSurrogateBytes && uint8_t(unit[0]) == 0xED &&
+           (uint8_t(unit[1]) & 0xF0) == secondByte;
+}
+
+bool isLowSurrogate(std::string_view unit) { return isSurrogate(unit, 0xB0); }
+
+bool endsInHighSurrogate(std::string_view text)
+{
+    return text.size() >= kSurrogateBytes && isSurrogate(text.substr(text.size() - kSurrogateBytes), 0xA0);
+}
+
+}  // namespace
 
 Lob::Lob(LobDescriptor descriptor, std::weak_ptr<Session> session)
     : d_(std::move(descriptor)), session_(std::move(session))
 {
     cache_ = d_.chunk;
     unitsCached_ = isBinary() ? int64_t(cache_.size()) : utf16Length(cache_);
-    loadedText_ = isBinary() ? cache_ : cesu8ToUtf8(cache_);
     complete_ = (d_.options & LobOption::LastData) || unitsCached_ >= length();
+    // The part sent with the row may end between two surrogates. The high one stays in the cache,
+    // where the low one will follow it, but is left out of the loaded text.
+    std::string_view shown = cache_;
+    if (!isBinary() && !complete_ && endsInHighSurrogate(shown)) shown.remove_suffix(kSurrogateBytes);
+    loadedText_ = isBinary() ? std::string(shown) : cesu8ToUtf8(shown);
     d_.chunk.clear();
 }
 
@@ -57,7 +85,9 @@
         if (from >= int64_t(cache_.size())) return {};
         return cache_.substr(size_t(from), size_t(std::min<int64_t>(n, int64_t(cache_.size()) - from)));
     }
-    // Units become byte offsets: in "aé", slice(1, 1) takes bytes 1 to 3.
+    // Units become byte offsets: in "aé", slice(1, 1) takes bytes 1 to 3. A cut between two
+    // surrogates is made as asked: cesu8ToUtf8 passes the half through as its three bytes, and
+    // read(n) looks for them there.
     size_t a = cesu8PrefixBytes(cache_, from);
     size_t b = a + cesu8PrefixBytes(std::string_view(cache_).substr(a), n);
     return cesu8ToUtf8(std::string_view(cache_).substr(a, b - a));
@@ -72,16 +102,34 @@
     return out;
 }
 
+// Text that would end between two surrogates ends before the pair instead. If the high surrogate is
+// all there is to return, the low one is added: an empty result would look like the end.
 std::string Lob::read(int64_t n)
 {
     if (n <= 0) return {};
     fetchUntil(pos_ + n);
     std::string out = slice(pos_, n);
-    pos_ = std::min(pos_ + n, unitsCached_);
+    int64_t end = std::min(pos_ + n, unitsCached_);
+    if (!isBinary() && endsInHighSurrogate(out)) {
+        const bool single = end - pos_ == 1;
+        if (single) fetchUntil(end + 1);
+        // A next unit that is not cached yet is taken for the low surrogate; if it is not, the
+        // next read just starts with the unpaired high one.
+        const bool cut = end < unitsCached_ ? isLowSurrogate(slice(end, 1)) : !complete_;
+        if (cut && single) {
+            out = slice(pos_, 2);
+            ++end;
+        } else if (cut) {
+            out.resize(out.size() - kSurrogateBytes);
+            --end;
+        }
+    }
+    pos_ = end;
     return out;
 }
 
-// Sends nothing; a position beyond the cache is fetched by the next read.
+// Sends nothing; a position beyond the cache is fetched by the next read. A text position between
+// two surrogates is taken as it stands: the next read then starts with the low one.
 void Lob::seek(int64_t position)
 {
     if (position < 0) throw InterfaceError("negative LOB position");
